The loopback server has two hand-written loops that wait for bytes on a connection until a deadline: one reads the request head, the other drains the socket before it closes. Both repeat the remaining-time arithmetic, the poll and the handling of interrupted calls, and they already differ in small ways, so a fix to one can easily miss the other. We want the rules for waiting and for retrying interrupted calls stated once, so that the code is easier to check. Clients must see no difference: timeouts, size limits and the bytes they get stay as they are.

The duplication sits in read_head and SocketAnswer::linger. Both compute the milliseconds left until a deadline, stop when none are left, poll the descriptor for POLLIN, go round again on EINTR, call recv, go round again on EINTR a second time, and treat a result of zero or less as the end of the connection. Only the use of the bytes differs: read_head appends them to its buffer, and linger throws them away.

The two copies have already drifted apart. read_head caps each poll at k_longest_poll, because poll takes an int of milliseconds, and treats a poll result of 0 as a reason to check the deadline again. linger casts the whole remaining time to int without a cap and returns as soon as poll gives 0. Neither choice is wrong where it stands, since the linger time is probably short, but a reader has to work that out before trusting either loop.

I want one function, receive_before, that takes the descriptor, the deadline and a buffer, and performs one receive. Its result has three cases that matter: some bytes came, the connection ended or failed, or the deadline passed. std::optional<std::size_t> carries these without a new type: a positive count, 0, or no value. The file already includes optional and returns it from random_secret, so this fits the style.

A new enum next to HeadRead would also work, but it would need a byte count beside it, and read_head would then translate one enum into another. Returning HeadRead itself from the shared function would be worse, because linger has nothing to do with a request head, and too_large is a verdict that only read_head can reach. A count of 0 for the end of the stream is already the convention of recv, so the optional only adds the timeout.

For the single wait I keep the stricter of the two forms, the one from read_head: the cap, and another round after a poll that returns 0. The deadline test stays ahead of every poll. That order matters, because a client that keeps sending small pieces would otherwise always have something ready and could hold its thread past the deadline. With the test first, such a client is cut off even when bytes are waiting, as it is today.

Take a read_head deadline that is 90 seconds away with a silent client. The present lines compute 90000 ms, poll for 60000, get 0, repeat the search of an unchanged buffer, and then poll for the remaining 30000 or so before they return HeadRead::timed_out. With receive_before the same two polls happen inside the function, which then returns no value, and read_head turns that into HeadRead::timed_out. The only thing that disappears is the repeated search, and it could not have found anything new.

For linger, suppose the deadline is 2000 ms away and the client still has 6000 unread bytes queued before its end of stream. Today recv can take 4096 bytes, the size of k_read_chunk, then 1904, then 0, and the loop returns. Under the new form receive_before can give 4096, 1904 and 0 in the same way, and the loop stops at 0. If the client sends nothing instead, the present code returns when poll gives 0, while the new code looks at the clock once more, finds no time left and gets no value. Since value_or(0) folds the end and the timeout together, linger stops in both cases, which is right because it acts the same way on either.

The size passed to receive_before deserves care, since a receive into zero bytes would return 0 and look like a closed connection. read_head tests for k_max_request_head before it receives, so the room it computes is always at least 1. With 16000 bytes buffered and a limit of 16384, the room is 384 rather than 4096, exactly as in the present recv call. I give that value a name, room, which also keeps the call short.

The interrupted-call rule appears in two more places, around getrandom in random_secret and around send in send_all. Those calls can simply be made again with the same arguments, because an interrupted call that returns -1 has transferred nothing. A small template, uninterrupted, covers them: it repeats the call while the result is negative and errno is EINTR, and otherwise hands the result back with errno untouched. After that, the checks for n <= 0 in both callers mean precisely what they say, namely a real failure or no progress.

I deliberately do not use uninterrupted for poll and recv inside receive_before. Repeating a poll with its old timeout would restart the wait at each signal and let it run past the deadline. An interrupted recv likewise goes back to the deadline test today, and I keep it so. glibc offers the TEMP_FAILURE_RETRY macro for the simple case, but it relies on a GNU statement expression, and a short template is plainer in this code.

Nothing outside these functions has to change. The signatures of read_head, linger, send_all and random_secret stay the same, and so do the values they return for each outcome, including m_failed being set under the lock when a send fails. The comment about poll taking an int of milliseconds moves along with the cap it explains. The lock is still not held during a blocking send or receive, because neither new function knows about it.

Since behaviour is meant to stay put, the existing tests are the main guard. The outcomes worth pinning are a client that sends part of a head and falls silent, with LoopbackOptions::head_timeout set to a short value, a head that arrives in several pieces, and a head longer than k_max_request_head. For the draining side, a request with a body that the server refuses should still let the client read the whole answer. Signal interruption is hard to provoke reliably in a test, so I rely there on the rule being short enough to check by reading.

@@ -36,6 +36,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it. The
+// result is the last call's, with errno as that call left it. Not for a
+// call with a timeout, which would start afresh each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Receives what has come on a socket, waiting for it until `deadline`: the
+// number of bytes, 0 once the connection has ended or failed, or no value
+// when the deadline has passed. `size` must not be 0.
+std::optional<std::size_t> receive_before(Clock::time_point deadline, int fd, char* into, std::size_t size) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        // poll takes an int of milliseconds; a longer wait goes round again.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), k_longest_poll.count());
+        const int polled = ::poll(&ready, 1, static_cast<int>(wait));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return 0;
+        if (polled == 0) continue;  // the deadline is checked above
+        const ssize_t n = ::recv(fd, into, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        return static_cast<std::size_t>(n);
+    }
+}
+
 std::string base64url(const unsigned char* bytes, std::size_t size) {
     static constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
@@ -50,8 +81,7 @@
     static_assert(k_secret_bytes % 3 == 0 && k_secret_bytes * 8 >= 128);
     unsigned char bytes[k_secret_bytes];
     for (std::size_t got = 0; got < sizeof bytes;) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
         if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
@@ -111,19 +141,11 @@
         }
         searched = buffer.size() < k_end.size() ? 0 : buffer.size() - (k_end.size() - 1);
         if (buffer.size() >= k_max_request_head) return HeadRead::too_large;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return HeadRead::timed_out;
-        pollfd ready{fd, POLLIN, 0};
-        // poll takes an int of milliseconds; a longer wait goes round again.
-        const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), k_longest_poll.count());
-        const int polled = ::poll(&ready, 1, static_cast<int>(wait));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) return HeadRead::closed;
-        if (polled == 0) continue;  // the deadline is checked above
-        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, k_max_request_head - buffer.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return HeadRead::closed;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t room = std::min(sizeof chunk, k_max_request_head - buffer.size());
+        const auto got = receive_before(deadline, fd, chunk, room);
+        if (!got) return HeadRead::timed_out;
+        if (*got == 0) return HeadRead::closed;
+        buffer.append(chunk, *got);
     }
 }
 
@@ -218,8 +240,7 @@
             fd = m_fd;
         }
         while (!bytes.empty()) {
-            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
             if (n <= 0) {
                 std::lock_guard lock(m_mutex);
                 m_failed = true;
@@ -234,16 +255,8 @@
         ::shutdown(fd, SHUT_WR);
         const auto deadline = Clock::now() + k_linger;
         char dropped[k_read_chunk];
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return;
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) return;
-            const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+        // The client's end and the deadline both end the wait.
+        while (receive_before(deadline, fd, dropped, sizeof dropped).value_or(0) > 0) {
         }
     }
 
